The symbol drawing helpers accept geometry that no symbol can have, and give misleading results instead of nothing. Corners forming a concave or crossed quadrilateral make paintModules darken pixels outside that quadrilateral. Corners very far from the scene, or sample points close to the horizon, give coordinates too large for an int32_t. A grid with fewer dark values than modules is read past its end, and ringFinderModules returns a nonsensical grid for negative counts. Such corners and grids should paint nothing, negative counts should give an empty grid, and huge coordinates should be safe. Valid scenes must stay as they are.

The only geometry paintModules refuses today is a set of points from which cmath_xformPerspective_constructPointsAllowNonUnique cannot build a transform, which means three collinear points in either list. That is weaker than what the function needs. Four corners with no three on a line can still form a concave or crossed quadrilateral, and no perspective view of a rectangle looks like that. The transform exists for them all the same, so painting goes ahead.

A concrete case shows the damage. I take the 7 x 7 grid from ringFinderModules(1, 3) and the corners {0, 0}, {100, 0}, {30, 30}, {0, 100}. The third corner lies inside the triangle of the other three, so the shape is concave. Up to a positive scale, the weight of the transform is w = 2.5 - 7 (x + y) / 120, and the grid coordinates are -7x / 30 and -7y / 30, each divided by w.

At the point (10, 10), which is inside the quadrilateral, w is about 1.33 and both coordinates are -1.75, so the range check rejects the point. At (60, 60), which is outside the quadrilateral, w is -4.5 and both coordinates are about 3.11. That is module (3, 3), the dark centre of the finder. The present code therefore leaves the inside light and paints a region outside it, still within the bounding box. A locator test built on such a scene would be checking against a symbol that is not where its corners say it is.

The cause is the horizon. cmath_xformPerspective_mapPoint maps a point with negative w like any other, as its header says, and the callback only looks at the mapped coordinates. For a rectangle seen in perspective, the whole quadrilateral lies on the positive side of w = 0. For a concave or crossed one, the corners fall on both sides. In the example w is 2.5 at the first corner, about -3.33 at the second and fourth, and -1 at the third.

So the test I want is that w is positive at all four corners. The header promises w > 0 at source[0] for a transform built from points, and cmath_xformPerspective_weightInline returns w together with the horizon check, so cornersInView needs only a short loop. Because w is linear in x and y, being positive at the corners makes it positive throughout the quadrilateral. The alternative is to compare the signs of the cross products at the corners. That would give the same answer, but it would have to treat mirrored corner orders as a separate case, while the weight test accepts either orientation as it is.

When cornersInView fails, paintModules returns without painting, which is how it already treats a transform that cannot be built. By then toGrid is constructed, so this exit calls cmath_xformPerspective_destruct first, to keep the construct, use, destruct protocol intact. A status return would tell the caller more, but paintModules is declared void in its header, and silent refusal matches the behaviour next to it.

The second weakness is conversion from double to int32_t. The box bounds are converted straight from the floor and ceil of the corner coordinates, and a corner at x = 3e9 does not fit, so that conversion is undefined behaviour in C++. Corners can legitimately lie outside the scene when only part of a symbol is visible. I therefore limit each bound to 0 .. scene.width or 0 .. scene.height while it is still a double. With a scene 200 pixels wide, x1 = 3e9 then gives an upper bound of 200.

Limiting the bounds cannot lose a visible pixel, because the scene has no pixels outside that range. paintWithin probably clips its range already, though I have not confirmed that, and clipping there would come after the unsafe conversion anyway. The extra one after ceil has to be added before the limit is applied; otherwise the upper bound could end up one past the scene.

The callback has the same conversion problem with m.x and m.y. Even a proper convex view can have its horizon crossing a corner of the bounding box. The corners {0, 0}, {100, 0}, {60, 60}, {0, 100} put the horizon at x + y = 150, while the box reaches x + y = 200. The horizon check in mapPoint only refuses weights within a relative 1e-12 of zero, so a sample slightly further away can map to a coordinate far above 2^31. The present lines convert that value first and check the range afterwards.

moduleIndex reverses the order: it compares the double with 0 and the count, and converts only a value that lies in range. For a value in range, truncation equals floor, so 3.11 still gives 3 and 6.99 still gives 6. A coordinate of -0.2 gives -1 as it does now, and 7.0 in a grid of 7 columns is still outside. A one-row grid keeps mapping its whole height to row 0, so bars are stretched as before.

The grid itself can also be unusable. grid.at does no bounds checks, so a grid whose dark vector is shorter than rows times columns is read past its end. hasModules requires positive dimensions and enough values. I accept a longer vector, because such a grid reads correctly today. For ringFinderModules, rings = -1 with centre 3 gives a side of -1, and the product passed to resize wraps round to 1, so the result claims -1 rows yet holds one value. With a negative count the function now returns the default grid of 0 rows and 0 columns, which hasModules then refuses. Zero rings or a zero centre stay allowed.

Existing callers should see no difference. They ask for ring finders with (1, 3) and (2, 1), and many of them take their corners from turnedRectangle, which yields rectangles. A rectangle gives an affine correspondence, so w is one positive constant and every corner passes. For samples within the scene, the module chosen is the same as before, so the grey values should match exactly.

A test should pin down the concave example by painting it on a uniform scene and checking that no grey value changes, with a crossed order of a square's corners as a second case. It should also check that a mirrored square still paints, that a corner at 3e9 in a convex quadrilateral is handled without undefined behaviour, ideally under a sanitizer that checks float conversions, that a 7 x 7 grid with 48 values paints nothing, and that ringFinderModules(-1, 3) returns 0 rows, 0 columns and an empty dark vector.

@@ -10,10 +10,54 @@
 
 #include "kit/xform.h"
 
+namespace {
+
+// Whether a grid can be drawn: it has at least one module, and dark holds a value for each module.
+// Surplus values do no harm, because only the first rows * columns of them are read. So a 7 x 7
+// grid needs 49 values or more.
+bool hasModules(const moduleGrid& grid) {
+  return grid.rows > 0 && grid.columns > 0 &&
+         grid.dark.size() >= size_t(grid.rows) * size_t(grid.columns);
+}
+
+// Whether the corners can be a perspective view of a rectangle, given the transform built from
+// them. The weight w is linear in x and y, so when it is positive at all four corners it is
+// positive in the whole quadrilateral. The corners of a concave or crossed quadrilateral lie on
+// both sides of the horizon line w = 0: for {0, 0}, {100, 0}, {30, 30}, {0, 100} the weight is
+// positive at the first corner and negative at the other three.
+// Mirrored corner orders pass, since the transform has w > 0 at the first corner either way.
+bool cornersInView(const cmath_xformPerspective& toGrid, const cmath_vect corners[4]) {
+  for (int32_t k = 0; k < 4; ++k) {
+    double w;
+    if (cmath_xformPerspective_weightInline(&toGrid, &corners[k], &w) < 0 || w <= 0) return false;
+  }
+  return true;
+}
+
+// A whole-numbered pixel bound limited to 0 .. size. The limit is applied to the double, because
+// converting a value outside the range of int32_t is undefined: for size 200, 3e9 gives 200 and
+// -3e9 gives 0.
+int32_t pixelBound(double value, int32_t size) {
+  return int32_t(std::min(std::max(value, 0.0), double(size)));
+}
+
+// The index of the module that a grid coordinate falls in, or -1 when it is outside
+// 0 <= value < count. Close to the horizon the coordinates grow without limit, so the range is
+// checked before the conversion. For a value in range the conversion rounds down: 3.11 gives 3.
+int32_t moduleIndex(double value, int32_t count) {
+  if (!(value >= 0 && value < count)) return -1;
+  return int32_t(value);
+}
+
+}  // namespace
+
 // Each ring takes one dark band and one light band, both one module wide, on every side. So the
 // side is centreModules + 4 * rings: rings 1 and centre 3 give 3 + 4 = 7.
 moduleGrid ringFinderModules(int32_t rings, int32_t centreModules) {
   moduleGrid grid;
+  // No finder has a negative count. The grid stays empty (0 x 0) then, instead of getting a
+  // negative side: rings -1 and centre 3 would give 3 - 4 = -1.
+  if (rings < 0 || centreModules < 0) return grid;
   grid.rows = grid.columns = centreModules + 4 * rings;
   // resize fills with zeros, so every module starts light until the loop below sets it.
   grid.dark.resize(size_t(grid.rows) * grid.columns);
@@ -99,6 +143,9 @@
 
 void paintModules(greyScene& scene, const moduleGrid& grid, const cmath_vect corners[4],
                   double dark) {
+  // An empty grid has nothing to paint, and one with too few values would be read past its end,
+  // because grid.at does no bounds checks.
+  if (!hasModules(grid)) return;
   // The grid's corners in module units, listed in the same order as corners, so corners[k] maps to
   // unit[k].
   const cmath_vect unit[4] = {{0, 0}, {double(grid.columns), 0},
@@ -106,6 +153,12 @@
   cmath_xformPerspective toGrid;
   // If the transform cannot be built, nothing is painted.
   if (cmath_xformPerspective_constructPointsAllowNonUnique(&toGrid, corners, unit, 4) < 0) return;
+  // Nor is anything painted for a concave or crossed quadrilateral. Its transform exists, but it
+  // maps points outside the quadrilateral into the grid.
+  if (!cornersInView(toGrid, corners)) {
+    cmath_xformPerspective_destruct(&toGrid);
+    return;
+  }
   // The bounding box of the quadrilateral limits which pixels are sampled.
   double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
   for (int32_t k = 1; k < 4; ++k) {
@@ -113,20 +166,23 @@
     y0 = std::min(y0, corners[k].y), y1 = std::max(y1, corners[k].y);
   }
   // paintWithin's upper bounds are exclusive, hence ceil plus one, so pixels touched by the far
-  // edges are still sampled.
+  // edges are still sampled. The one is added before pixelBound limits the value, so that no bound
+  // passes the scene's size. Corners may lie far outside the scene, where there are no pixels to
+  // sample.
   scene.paintWithin(
-      int32_t(std::floor(x0)), int32_t(std::floor(y0)), int32_t(std::ceil(x1)) + 1,
-      int32_t(std::ceil(y1)) + 1,
+      pixelBound(std::floor(x0), scene.width), pixelBound(std::floor(y0), scene.height),
+      pixelBound(std::ceil(x1) + 1, scene.width), pixelBound(std::ceil(y1) + 1, scene.height),
       [&](double x, double y) {
         const cmath_vect p{x, y};
         cmath_vect m;
         // A sample point the transform cannot map counts as outside.
         if (cmath_xformPerspective_mapPoint(&toGrid, &p, &m) < 0) return false;
-        // floor turns grid coordinates into module indices. In a one-row grid the whole height
-        // maps to row 0, which stretches the bars.
-        const int32_t c = int32_t(std::floor(m.x)), r = int32_t(std::floor(m.y));
-        // The range is checked first because grid.at does no bounds checks.
-        return c >= 0 && r >= 0 && c < grid.columns && r < grid.rows && grid.at(r, c);
+        // moduleIndex turns grid coordinates into module indices. In a one-row grid the whole
+        // height maps to row 0, which stretches the bars.
+        const int32_t c = moduleIndex(m.x, grid.columns), r = moduleIndex(m.y, grid.rows);
+        // An index of -1 marks a point outside the grid. It is ruled out first because grid.at
+        // does no bounds checks.
+        return c >= 0 && r >= 0 && grid.at(r, c);
       },
       dark);
   cmath_xformPerspective_destruct(&toGrid);
